The read-only file that `font_bytes_file` hands to Allegro reports end of file too early. `al_feof` is true as soon as the position reaches the last byte's end, and an empty file reports it before any read. Allegro's contract is that the indicator is set once a read has tried to go past the end, so a loop that reads a byte and then asks `al_feof` loses the last one. We want the indicator set only when a read comes up short, and cleared by a successful seek or `al_fclearerr`. Ownership of the bytes stays as it is.

`font_bytes_eof` computes its answer from the position alone: it returns true when `at` is greater than or equal to `size`. That answers whether any bytes are left, whereas Allegro 5.2 documents `al_feof` as telling whether a read has already tried to go past the end. The two differ when everything has been read exactly and nothing more has been asked for. They also differ for an empty file that has just been opened.

The usual reading loop shows the harm. It calls `al_fgetc`, then checks `al_feof` and breaks before using the byte. With three bytes, the third read moves `at` to 3, which equals `size`, so `font_bytes_eof` returns true and the loop drops a byte that was read successfully. With the indicator tied to a short read, the third call copies one byte of the one requested and leaves the indicator clear. The fourth call copies none, sets it, and the loop ends with all three bytes used.

The position cannot carry this information. After exactly three bytes are read, and after a fourth is asked for in vain, `at` is 3 in both cases, yet the answers must differ. Letting `at` run to `size + 1` as a marker would make `font_bytes_tell` report a wrong offset and would upset the subtraction in `font_bytes_fread`. I therefore need one more piece of state per open file.

`FontBytes` looks like a natural home for it, but that struct is declared in the header and describes bytes that are also read and stripped before any file exists. The indicator belongs to the open handle. I prefer a small struct private to this source file, holding the `FontBytes` pointer and the flag, and I make that the userdata of the Allegro handle. `font_bytes_of` keeps its signature and goes through the new struct, so the functions that only need the bytes do not change.

The flag is set in `font_bytes_fread`, right after `at` advances, when `n` is smaller than the requested `size`. A request for zero bytes at the end gives `n` equal to `size`, so it sets nothing, which is right because nothing was missed. A request for 16 bytes from a fresh 10-byte file copies 10 and sets the flag. The present code also reports the end there, so a caller that asks for more than the file holds gets the same answer as today.

A successful seek has to clear the flag, otherwise a caller that hits the end and rewinds would still be told it is at the end. The present code gets this right for a rewind, because `at` drops below `size`, so forgetting it would be a regression. Seeking exactly to the end does change: today `al_feof` is true straight afterwards, and it becomes false until the next read fails. A refused seek returns before the position moves, and it leaves the flag alone too.

`al_fclearerr` is currently an empty lambda, which is harmless while the end is derived from the position. Once there is a stored indicator, it should be reset there, because Allegro asks backends to clear the end-of-file indicator along with the error indicator where they can. A small named function in the interface table does this. The file stays read only, and the entries for writing, flushing and errors keep their answers.

Ownership needs care, since there are now three allocations behind a handle: the `FontBytes`, its data and the private struct. `font_bytes_close` has to free the bytes and then the private struct. `font_bytes_file` has to cope with either the struct or the handle failing to be allocated, and in both cases it must free the bytes and return null, because it takes ownership of them as soon as it is called. I use `new (std::nothrow)` so that lack of memory ends in that null return. Deleting a null pointer is harmless, so one failure branch covers both cases.

The header already says that `font_bytes_file` returns null with the bytes freed when no file can be made, so its callers need no change. The font loading code in Allegro probably works from the file's size, seeks and reads without asking for the end-of-file indicator, so loaded fonts should come out the same. That is still worth confirming by running the existing font tests.

A test should open a file over a few known bytes and check that `al_feof` is false after an exact read of all of them, then true after one more `al_fgetc`. It should check that a seek back to the start clears the indicator and that `al_fclearerr` does too. An empty `FontBytes` should give false before the first read and true after it. A zero-byte read at the end should leave the indicator clear, and closing the handle under the address sanitizer would show whether all three allocations are released.

@@ -82,14 +82,29 @@
     return true;
 }
 
+// What an open file keeps: the bytes, which it owns, and its end-of-file
+// indicator. The position alone cannot tell a file read exactly to its end
+// from one that was asked for more.
+struct FontReader {
+    FontBytes* bytes;
+    bool past_end; // a read has asked for more than was left
+};
+
+static FontReader* font_reader_of(ALLEGRO_FILE* file)
+{
+    return static_cast<FontReader*>(al_get_file_userdata(file));
+}
+
 static FontBytes* font_bytes_of(ALLEGRO_FILE* file)
 {
-    return static_cast<FontBytes*>(al_get_file_userdata(file));
+    return font_reader_of(file)->bytes;
 }
 
 static bool font_bytes_close(ALLEGRO_FILE* file)
 {
-    font_bytes_free(font_bytes_of(file));
+    FontReader* reader = font_reader_of(file);
+    font_bytes_free(reader->bytes);
+    delete reader;
     return true;
 }
 
@@ -99,6 +114,9 @@
     const size_t n = (size_t)std::min<int64_t>((int64_t)size, b->size - b->at);
     std::memcpy(into, b->data + b->at, n);
     b->at += (int64_t)n;
+    // A read of nothing at the end misses nothing.
+    if (n < size)
+        font_reader_of(file)->past_end = true;
     return n;
 }
 
@@ -114,12 +132,23 @@
     if (offset < -from || offset > b->size - from)
         return false;
     b->at = from + offset;
+    // As with the standard library's files, even a seek to the very end
+    // clears the indicator: only the next read finds nothing there.
+    font_reader_of(file)->past_end = false;
     return true;
 }
 
+// True once a read has come up short, not already when the last byte has
+// been read: al_feof is asked after a read, to tell whether it failed.
 static bool font_bytes_eof(ALLEGRO_FILE* file)
 {
-    return font_bytes_of(file)->at >= font_bytes_of(file)->size;
+    return font_reader_of(file)->past_end;
+}
+
+// There is no error to clear, only the end-of-file indicator.
+static void font_bytes_clearerr(ALLEGRO_FILE* file)
+{
+    font_reader_of(file)->past_end = false;
 }
 
 static off_t font_bytes_size(ALLEGRO_FILE* file)
@@ -139,15 +168,20 @@
     font_bytes_eof,
     [](ALLEGRO_FILE*) { return 0; },
     [](ALLEGRO_FILE*) { return ""; },
-    [](ALLEGRO_FILE*) {},
+    font_bytes_clearerr,
     [](ALLEGRO_FILE*, int) { return -1; },
     font_bytes_size,
 };
 
 ALLEGRO_FILE* font_bytes_file(FontBytes* bytes)
 {
-    ALLEGRO_FILE* file = al_create_file_handle(&font_bytes_interface, bytes);
-    if (file == nullptr)
+    FontReader* reader = new (std::nothrow) FontReader{bytes, false};
+    ALLEGRO_FILE* file = nullptr;
+    if (reader != nullptr)
+        file = al_create_file_handle(&font_bytes_interface, reader);
+    if (file == nullptr) {
+        delete reader;
         font_bytes_free(bytes);
+    }
     return file;
 }
